A lookup or a newly constructed store can miss what the other program has just written. If the file is replaced while this store is reading it, the store keeps the old content but treats the new file as already seen. The new values then stay hidden until the file changes again. A write that lands during such a read should show up at the next lookup.

The stamp in m_seenModified and m_seenSize is meant to describe the content held in m_items. Today both the constructor and refreshIfChanged call readFile first and rememberFileStamp afterwards, and rememberFileStamp queries the file system anew. The desktop app and the CLI share this file, and a lookup probably takes no lock, so the other program can replace the file between those two calls. The stamp then belongs to the new file while the map comes from the old one, and the early return in refreshIfChanged hides the difference.

Suppose the file holds {"a":"1"}, which is 9 bytes, and a lookup starts to parse it. Before rememberFileStamp runs, the CLI replaces it with {"a":"1","b":"2"}, which is 17 bytes. Under the present lines m_seenSize becomes 17 and m_seenModified becomes the new time, so getItem("b") finds an equal stamp and returns std::nullopt until something else touches the file. If the stamp taken before the read is stored instead, m_seenSize is 9. The next lookup compares 17 with 9, parses the file again and returns "2".

refreshIfChanged already has modified and size from before the read, so storing those two values is enough. The opposite race is harmless: if the file is replaced after the stamp is taken but before the read, the map is already new under an old stamp, and the cost is one redundant parse. Taking the lock for each lookup would also close the gap, but it would make cheap reads such as those in SidebarModel wait for a writer. The constructor has the same fault, and it can simply call refreshIfChanged. A fresh store starts with a null time and a size of -1, which is the stamp of a missing file, so an existing file always differs and gets read.

A file that is set aside needs its own handling. By then readFile has renamed it, so the earlier stamp describes a file that is no longer at this path. I store the stamp of a missing file for that result, so that a replacement is read even if it happens to match the damaged file in time and size. For an unreadable file the earlier stamp is kept, so the same bad file is still not parsed at every lookup. rememberFileStamp remains right after the store's own write, provided the lock is still held there, which is worth a comment so that nobody pairs it with an unlocked read again.

The exact interleaving is hard to force in a test without a hook inside the read. Tests can still pin down the surrounding behaviour: a new store loads an existing file, a later write through a second store is seen by the first, and after a damaged file has been set aside, a valid file put in its place is picked up by the next getItem.

@@ -32,10 +32,9 @@
 
 LocalStorage::LocalStorage(QString filePath) : m_filePath(std::move(filePath))
 {
-    QHash<QString, QString> items;
-    if (readFile(&items) == ReadResult::Ok)
-        m_items = std::move(items);
-    rememberFileStamp();
+    // The stamp starts out as that of a missing file, so a file that exists always differs from
+    // it and is read here.
+    refreshIfChanged();
 }
 
 // On any result but Ok, `items` and `whole` stay untouched. Although const, this may rename the
@@ -77,6 +76,8 @@
     return ReadResult::Ok;
 }
 
+// Only for this store's own write, with the lock still held: at any other time the file on disk
+// may already be newer than the content in the map.
 void LocalStorage::rememberFileStamp() const
 {
     const QFileInfo info(m_filePath);
@@ -95,9 +96,15 @@
     QHash<QString, QString> items;
     // A failed read leaves the map as it was; the stamp is renewed regardless, so the same bad
     // file is not parsed at every lookup.
-    if (readFile(&items) == ReadResult::Ok)
+    const ReadResult result = readFile(&items);
+    if (result == ReadResult::Ok)
         m_items = std::move(items);
-    rememberFileStamp();
+    // The stamp is the one taken before the read. If another program replaces the file meanwhile,
+    // the next lookup sees a difference and reads again; a stamp taken now would hide that write.
+    // A file that was set aside has left this path, so the stamp becomes that of a missing file.
+    const bool setAside = result == ReadResult::SetAside;
+    m_seenModified = setAside ? QDateTime() : modified;
+    m_seenSize = setAside ? -1 : size;
 }
 
 std::optional<QString> LocalStorage::getItem(const QString &key) const
